The test for goods in buildings can pass without any goods at the stages it is meant to cover. Its demolition stage knocks down the first four buildings that accept it, whether or not they hold anything, so ruins with goods may never occur. Its load stage compares the kept amounts with the scanned ones, which also agree when the loaded town holds nothing. The test should demolish town buildings that hold goods ahead of others and confirm that at least one did. A town loaded in the middle of its work should be shown to still hold goods in its buildings.

The core of this test is expectGoodsAsScanned. For every resource it compares scanResourceAmountInBuildings with getResourceAmountInBuildings and wants them equal to the bit. That is the right comparison, but it has a blind spot: zero equals zero. If the buildings hold nothing of a resource, the check passes however poorly the kept list of stocks is maintained. The comparison only proves something at a stage where goods are actually in play.

The working stage already guards against this. After 150 game seconds the test counts the resources with a positive amount in buildings and expects at least three. The later stages have no such guard, although their comments make claims that depend on goods being there. I want the demolition and load stages to be as firmly grounded as the working one.

The demolition stage is the clearer fault. Its comment says that demolished buildings leave ruins holding goods. The loop, however, walks the map's objects in order, skips building_hq, and takes the first four buildings for which demolishBuilding answers ok. Nothing in the condition asks whether a building holds anything. The town is laid out with a house at every second place in its cycle, so houses are natural early candidates, and they probably have no output to leave behind.

Take a map order of a house, a lumberjack with empty slots, a second house, a market with empty slots, a sawmill holding 3 planks and a bakery holding 2 bread, all of them demolishable. The present loop takes the first four and stops. demolished is 4, the expectation holds, and not one ruin has goods in it. With the buildings that hold goods moved to the front, the order becomes sawmill, bakery, first house, lumberjack. demolished is still 4, but two of those four held goods.

So I gather the candidates first and then use std::stable_partition to bring the ones with goods forward. I prefer that to filtering the others out. The test expects exactly four demolitions, and a filter could leave fewer than four candidates if only two or three buildings hold something at that moment. With a partition every candidate of the present loop is still offered, only in a different order, and each part keeps the map's order, so the choice stays repeatable.

What counts as holding goods needs some care. Stock in a slot alone is too broad, because the map may contain other buildings with growing stock, such as the forests, and those should not crowd out the workshops. I therefore require the class's type id to be one of contenttown::kCycle, the list the town is built from. After that, one slot whose stock amount is above zero is enough. Reading slot->getStock()->getAmount() is what townDigest already does for every building on the map.

Gathering only buildings has a second benefit. The present loop copies all map objects and calls asBuilding on each of them while demolitions are under way. Townsfolk are in that copy too, and a demolition might affect them. With the candidates collected beforehand, the loop no longer touches any object that is not a building.

Whether a building holds goods must be read before demolishBuilding is called. Afterwards the object may have changed into a ruin or be gone, so asking then would be unsafe or would answer a different question. The loop stores the answer in a local first and counts it only when the demolition succeeds. A new expectation then wants at least one demolished building with goods. I ask for one and not four, because the number of filled buildings at that second is a matter of balance in the content, and this test should not pin it.

The load stage has the same blind spot. It saves the town, opens the copy, and compares kept with scanned. Suppose a town holds 3 planks and 2 bread and the load loses both. The kept amounts would be 0 and 0, the scan would also give 0 and 0, and every comparison would pass. The stage needs a statement that goods are present after the load.

I could add that statement to the existing load stage, but it would stand on weak ground there. By then the town has lost four buildings, and now preferably the ones with goods. It has also played another 60 seconds since the demolition. Whether any output is filled at that moment does not follow from anything the test establishes, so a failure there could mean nothing worse than an idle town.

A separate test is sounder. It builds the same town of 20, plays the same 150 seconds, and then saves and opens it with no demolition in between. Towns of one size play alike from the same seeds, which PlaysAlikeAgainInTheSameProcess pins, so the state at that point is the one in which the existing test already finds at least three resources held. That makes the precondition dependable, and I assert it again in the new test so that a failure there points to the right stage.

After the load I expect at least one resource to be held, not the same amounts as before. The amount in buildings is available plus incoming, and the incoming part depends on deliveries under way. Whether those survive a load to the bit still has to be checked, so I do not want to claim it here. One held resource is enough to rule out the case where both sides are zero, and the comparison for every resource then does the rest, both directly after the load and through ten more seconds of play.

Two stretches of code would now be needed twice, so I turn each into a helper. The count of held resources becomes heldResources, with the same condition of an amount above 0.0f. The save and open sequence becomes saveAndOpen, which takes the played game by ownership and resets it before openGame, just as the present code resets town.game first. The SaveGame objects then end with the helper while the loaded game lives on. That should be fine, because buildTown already lets its local Scenario go while the game opened from it continues.

The existing checks remain: three held resources after work, four demolitions, and the comparison at every stage, including the load after construction. The cost is another 160 seconds of game time in the suite, which I accept for a load check that has goods to look at. The comment at the top of the file should also say that goods are present for the demolition and for a load, since this is now something the tests establish.

@@ -2,9 +2,11 @@
 // process: the town played again from the same seeds plays as it did, also after another town
 // (generators, the path finder's memories and the counters shared by every map are seeded or
 // left as they were). The goods in buildings the game keeps count of are those a scan of
-// every building finds, through work, demolition, construction and a load.
+// every building finds, through work, demolition, construction and a load; there are goods
+// in the buildings demolished and in a town loaded at work, so more than zeros is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,7 +16,11 @@
 #include "CCFileUtils.h"
 #include "content_town.h"
 #include "game/eco/resource.h"
+#include "game/eco/stock.h"
+#include "game/map/building.h"
 #include "game/map/buildingclass.h"
+#include "game/map/resourceslot.h"
+#include "game/map/tilemap.h"
 #include "game/player_actions.h"
 #include "game/savegames/savegame.h"
 #include "game/userprofile.h"
@@ -90,6 +96,61 @@
     }
 }
 
+// The number of resources the buildings hold goods of; at 0 the amounts kept and scanned
+// agree whatever the game does.
+int heldResources(game::GameInstance const& g)
+{
+    int held = 0;
+    for (game::eco::Resource const* r : game::eco::Resource::getInstances()) {
+        held += g.getResourceAmountInBuildings(r) > 0.0f ? 1 : 0;
+    }
+    return held;
+}
+
+// One of the classes the town is built of, with something in its slots.
+bool isTownBuildingWithGoods(game::map::Building const& building)
+{
+    std::string const& typeId = building.getClass()->getTypeId();
+    if (std::find(std::begin(contenttown::kCycle), std::end(contenttown::kCycle), typeId) ==
+        std::end(contenttown::kCycle)) {
+        return false;
+    }
+    for (game::map::ResourceSlot const* slot : building.getResourceSlots()) {
+        if (slot->getStock()->getAmount() > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The buildings but the headquarters: the town's with goods first, then the others, both in
+// the map's order.
+std::vector<game::map::Building*> demolitionOrder(game::GameInstance const& g)
+{
+    std::vector<game::map::Building*> order;
+    for (game::map::MapObject* object : g.getTileMap()->getObjects()) {
+        game::map::Building* building = object->asBuilding();
+        if (building && building->getClass()->getTypeId() != "building_hq") {
+            order.push_back(building);
+        }
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [](game::map::Building const* building) { return isTownBuildingWithGoods(*building); });
+    return order;
+}
+
+// Saves the game, ends it and opens what was saved; null when that does not open.
+std::unique_ptr<game::GameInstance> saveAndOpen(std::unique_ptr<game::GameInstance> played)
+{
+    std::unique_ptr<game::SaveGame> saved(game::SaveGame::create(played.get()));
+    game::SaveGame load;
+    load.setSlot(game::SaveGameType_Slot, 0);
+    load.setTileMapData(towntrees::copyReplacing(*saved->getTileMapData()));
+    load.setContentData(towntrees::copyReplacing(*saved->getContentData()));
+    played.reset();
+    return game::openGame(load, kelmora::makeContent());
+}
+
 void run(game::GameInstance& g, int seconds, char const* when)
 {
     for (int s = 0; s < seconds; ++s) {
@@ -109,22 +170,24 @@
     expectGoodsAsScanned(g, "placed");
     run(g, 150, "working");
     // The chains have filled outputs by now (planks, corn, flour, bread, meat).
-    int held = 0;
-    for (game::eco::Resource const* r : game::eco::Resource::getInstances()) {
-        held += g.getResourceAmountInBuildings(r) > 0.0f ? 1 : 0;
-    }
-    EXPECT_GE(held, 3);
+    EXPECT_GE(heldResources(g), 3);
 
     // Demolished buildings leave ruins holding goods; the ruins go when emptied.
     int demolished = 0;
-    for (game::map::MapObject* object : std::vector<game::map::MapObject*>(g.getTileMap()->getObjects())) {
-        game::map::Building* building = object->asBuilding();
-        if (building && demolished < 4 && building->getClass()->getTypeId() != "building_hq" &&
-            game::demolishBuilding(g, building).ok()) {
+    int demolishedWithGoods = 0;
+    for (game::map::Building* building : demolitionOrder(g)) {
+        if (demolished == 4) {
+            break;
+        }
+        // Asked before: the demolition may change or delete the building.
+        const bool withGoods = isTownBuildingWithGoods(*building);
+        if (game::demolishBuilding(g, building).ok()) {
             ++demolished;
+            demolishedWithGoods += withGoods ? 1 : 0;
         }
     }
     EXPECT_EQ(4, demolished);
+    EXPECT_GE(demolishedWithGoods, 1);
     expectGoodsAsScanned(g, "demolished");
     run(g, 20, "after the demolition");
 
@@ -142,16 +205,26 @@
     run(g, 40, "building");
 
     // A load lists the loaded town's stocks.
-    std::unique_ptr<game::SaveGame> saved(game::SaveGame::create(&g));
-    game::SaveGame load;
-    load.setSlot(game::SaveGameType_Slot, 0);
-    load.setTileMapData(towntrees::copyReplacing(*saved->getTileMapData()));
-    load.setContentData(towntrees::copyReplacing(*saved->getContentData()));
-    town.game.reset();
-    std::unique_ptr<game::GameInstance> loaded = game::openGame(load, kelmora::makeContent());
+    std::unique_ptr<game::GameInstance> loaded = saveAndOpen(std::move(town.game));
     ASSERT_TRUE(loaded);
     expectGoodsAsScanned(*loaded, "loaded");
     run(*loaded, 10, "loaded and run");
 }
 
+TEST_F(ContentTownTest, ATownLoadedAtWorkHoldsGoodsInBuildings)
+{
+    std::string error;
+    contenttown::Town town = contenttown::buildTown(dir.path(), 20, &error);
+    ASSERT_TRUE(town.game) << error;
+    // As long as the town above works before its demolitions: the outputs are filled.
+    run(*town.game, 150, "working");
+    ASSERT_GE(heldResources(*town.game), 3);
+
+    std::unique_ptr<game::GameInstance> loaded = saveAndOpen(std::move(town.game));
+    ASSERT_TRUE(loaded);
+    EXPECT_GE(heldResources(*loaded), 1);
+    expectGoodsAsScanned(*loaded, "loaded at work");
+    run(*loaded, 10, "loaded at work and run");
+}
+
 }  // namespace
